The text line benchmarks can report a speed for a decode that went wrong. Both `BM_TextLineDecoder` and `BM_TextPipelineChunks` check only how many frames arrived, so a pass still counts as good when a line comes out with fewer than ten values, or when its last value is misread. A speed measured on wrong output is misleading. A run should fail, with a message saying what is wrong, when frames are missing, when a frame does not carry ten values, or when the last values do not match the text. A failed run should also stop at once instead of decoding the remaining passes.

Both benchmarks end each pass with the same test: if `c.frames` differs from `kLines`, they call `state.SkipWithError("lines lost")`. `take` increments `frames` for every call, whatever `n` is and whatever the values are. The test therefore proves only that the decoder called the sink 1 << 20 times, that is 1,048,576 times. It says nothing about what those calls carried.

The sink already gathers something better. `sum` accumulates the last value of every frame, but its only use is to go to `benchmark::DoNotOptimize`, so that the compiler keeps the work. Nothing compares it with the value it ought to have. The benchmark computes the evidence of a wrong decode and then throws it away.

This matters most for the chunked benchmark. The lines do not align with chunks of 1024 bytes, so chunk ends regularly fall inside a line, and often inside a number. Joining the pieces is where a faster decoder is most likely to go wrong, and such an error does not have to change the number of frames.

Take a line whose last value is printed as `,-123.4567`, and suppose a decoder loses the final three digits at a chunk end and delivers -123.4. The frame still arrives, `frames` still reaches 1,048,576, and the present check passes. With the new check, `sum` is off by about 0.0567 from the expected total and the run fails with "last values misread". Now suppose one line arrives with nine values. Today the frame count is again right and a speed is reported. With the new check, `oddFrames` is 1 and the run fails with "wrong number of values".

The expected total has to come from the text and not from the generator. `v(rng)` gives a double with many more digits than `"%.4f"` prints, so summing the generated values would never match what a decoder can read. After the inner loop, `b` still holds the last value of the line, preceded by its comma, because only the first value is printed without one. I can read it back with `std::strtod(b + 1, nullptr)` and add it to the total while the text is being built, outside any timed loop. `lines()` then returns a small struct with the bytes and this total, and both benchmarks take the bytes from it.

I compare the two totals for exact equality. The text decoder's contract says that it reads numbers as `strtod` does in the "C" locale, and the sink receives floats. If I narrow the `strtod` result to float before adding it to a double, both sides add the same floats in the same order, so they must reach the same double. The benchmark program probably never changes its locale, so its own `strtod` follows the same rules. A tolerance would have to be justified, and a loose one would hide the small misreadings that the check is meant to catch. A NaN in a last value also fails the comparison, since NaN is unequal to everything.

I considered summing all ten values of each frame, which would cover more of the decoder's output. However, the sink runs inside the timed loop, and ten additions per line instead of one would become part of every measured speed. Counting frames of the wrong width costs one comparison per line, and the sum of the last values is already being computed. The benchmark should stay as close as possible to measuring the decoder, so I keep to these two. A decoder error confined to the value of an earlier column is a matter for the decoder's own tests.

For the width, I count the frames whose `n` is not `kValues`, which states the condition directly and does not depend on errors failing to cancel out. The ten then appears both in the loop that prints the text and in the check, so it deserves one named constant. Otherwise someone could change the width of the lines and leave the check behind.

The three conditions belong in one function, because the two benchmarks must apply the same rule if their speeds are to be compared. `fault` returns the text of the first problem, or a null pointer when the pass is right. The frame count comes first and keeps its message "lines lost", since a missing line would also disturb the sum and the more basic cause is the more useful one to report. Returning a `const char*` matches the way `SkipWithError` is called today.

There is also a gap in how a failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the remaining iterations still decode the whole text for a result that is already void. A `break` right after the call ends the run at the first bad pass. The calls that set the processed items and bytes still execute after the loop, which is harmless for a run marked as an error.

With a correct decoder, the benchmark names, the arguments and the reported item and byte counts stay as they are. The timed loop gains one integer comparison per frame and a few comparisons per pass, which should be negligible next to parsing ten numbers. To confirm the check, I would run both benchmarks and see them pass, then temporarily alter `take` so that one frame reports nine values, and separately so that one last value is slightly off, and see that each run stops with its own message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,58 +18,90 @@
 // 1 << 20 is 1 048 576 lines; at the 80 bytes reserved per line, that is about 80 MB.
 constexpr int kLines = 1 << 20;
 
-const std::string& lines()
+// The number of values on every line.
+constexpr int kValues = 10;
+
+// The text, and the sum of the last value of each line as a correct decode delivers it.
+struct Text {
+    std::string bytes;
+    double lastSum = 0;
+};
+
+const Text& lines()
 {
     // The static is built once, on the first call, so no benchmark's timing includes making the
     // text.
-    static const std::string s = [] {
+    static const Text t = [] {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> v(-1000, 1000);
-        std::string out;
-        out.reserve(std::size_t(kLines) * 80);
+        Text out;
+        out.bytes.reserve(std::size_t(kLines) * 80);
         char b[32];
         for (int i = 0; i < kLines; ++i) {
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kValues; ++k) {
                 // Only the first value is printed without a comma. snprintf returns the length
                 // written, for example 9 for "-123.4567", which fits easily in 32 bytes.
                 const int n = std::snprintf(b, sizeof b, k ? ",%.4f" : "%.4f", v(rng));
-                out.append(b, std::size_t(n));
+                out.bytes.append(b, std::size_t(n));
             }
+            // b still holds the last value, after its comma. It is read back from the text because
+            // "%.4f" rounds what v(rng) gave, and narrowed to float because the sinks get floats.
+            out.lastSum += double(float(std::strtod(b + 1, nullptr)));
             // Every line ends with CR LF.
-            out += "\r\n";
+            out.bytes += "\r\n";
         }
         return out;
     }();
-    return s;
+    return t;
 }
 
 // One counter serves both interfaces, so the decoder and the pipeline are measured against the
-// same sink. Summing the last value keeps the work from being optimized away.
+// same sink. Summing the last value keeps the work from being optimized away, and the sum shows
+// whether the values were read right.
 struct Count : TextLineSink, FrameConsumer {
     std::uint64_t frames = 0;
+    std::uint64_t oddFrames = 0;  // frames that do not carry kValues values
     double sum = 0;
     void onValues(const float* v, int n) override { take(v, n); }
     void takeFrame(const float* v, int n) override { take(v, n); }
     void take(const float* v, int n)
     {
         ++frames;
+        if (n != kValues)
+            ++oddFrames;
         sum += double(v[n - 1]);
     }
 };
 
+// What is wrong with the result of one pass over lines(); nullptr when it is right. The sums are
+// compared exactly: a correct pass adds the same floats in the same order as lines() did.
+const char* fault(const Count& c)
+{
+    if (c.frames != std::uint64_t(kLines))
+        return "lines lost";
+    if (c.oddFrames != 0)
+        return "wrong number of values";
+    if (c.sum != lines().lastSum)
+        return "last values misread";
+    return nullptr;
+}
+
 void BM_TextLineDecoder(benchmark::State& state)
 {
-    const std::string& s = lines();
+    const std::string& s = lines().bytes;
     for (auto _ : state) {
         TextLineDecoder d;
         Count c;
         // The whole buffer goes in one call. finish delivers any tail the decoder still holds
-        // before the count is checked.
+        // before the result is checked.
         d.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), c);
         d.finish(c);
-        // A count other than kLines marks the run as failed instead of reporting a speed.
-        if (c.frames != kLines)
-            state.SkipWithError("lines lost");
+        // A wrong result marks the run as failed instead of reporting a speed. SkipWithError does
+        // not leave the loop by itself.
+        if (const char* why = fault(c)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(c.sum);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -78,7 +111,7 @@
 
 void BM_TextPipelineChunks(benchmark::State& state)
 {
-    const std::string& s = lines();
+    const std::string& s = lines().bytes;
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     for (auto _ : state) {
         Pipeline pipe;
@@ -92,8 +125,10 @@
         for (std::size_t at = 0; at < s.size(); at += 1024)
             pipe.feed(p + at, std::min<std::size_t>(1024, s.size() - at), std::int64_t(at));
         pipe.finish();
-        if (c.frames != kLines)
-            state.SkipWithError("lines lost");
+        if (const char* why = fault(c)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(c.sum);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
